The bit positions of the colour components are written out by hand wherever this code touches a colour. The two RGB16 conversions each carry their own set of shifts and masks, the CRY nearest-colour search takes 0xRRGGBB apart a third way, and the CRY table build has its own 24-bit mask. Nothing ties these together, so a slip in one of them compiles quietly. Please have the RGB16 and 0xRRGGBB layouts stated once, with the conversions, the search and the mask following from that statement, and have an inconsistent layout fail to compile. All results must stay exactly as they are.

The two RGB16 functions are inverses, but nothing in the code says so. `rgb16ToRgb888` extracts fields with shifts of 11, 6 and 0 and places them with shifts of 19, 10 and 3. `rgb888ToRgb16` repeats the same six numbers in the opposite roles, along with the masks 0x1F and 0x3F. The layout is also unusual, because green has six bits and sits at the bottom of the word while blue is in the middle. A reader who expects the common red, green, blue order can easily "correct" one function and leave the other alone.

`CryCodec::encode` describes the same 24-bit format in different terms. It splits both the wanted colour and each table entry with shifts of 16, 8 and 0, and it writes that split out twice. `build` then has the literal 0xFFFFFFu for the bits a colour may use. The shifts 19, 10 and 3 are really these byte positions plus the unused low bits of each byte, but the present lines leave the reader to work that out.

The numbers that are independent come to three per component: where its field starts in the RGB16 word, how wide that field is, and where its byte starts in 0xRRGGBB. Everything else can be derived. A field of n bits goes at the top of its byte, so its shift in 0xRRGGBB is the byte's shift plus 8 minus n. For red that is 16 + 8 - 5 = 19, for green 8 + 8 - 6 = 10, and for blue 0 + 8 - 5 = 3, which are exactly the constants in use now.

So I introduce a small `Channel` struct that holds these three numbers, with constexpr members for the derived masks and shifts, and an array `kChannels` with one entry per component. Both conversions become a loop over that array, and the two loops mirror each other: one shifts right by `wordShift` and left by `fieldShift()`, the other does the reverse. The search gets a `squaredDistance` helper that loops over the same array, and the table mask becomes `kRgbMask`, which is the union of the three bytes.

A smaller option is to name the existing shifts as constants and keep the expressions. That removes the bare numbers, but it still leaves six shifts for RGB16 that have to agree with each other, plus the separate byte split in the search. Another option is a struct of red, green and blue values with pack and unpack functions for each format. That reads well, but it means four functions that each spell out a layout again. Describing the channels is the only one of the three where a wrong position cannot be wrong in one direction alone.

Because the description is constexpr, the compiler can check it. I assert that the three RGB16 fields together cover 0xFFFF and that their widths add up to 16. Both conditions are needed: the first alone would accept overlapping fields, while the two together rule out gaps and overlaps. A third assertion requires the bytes to cover 0xFFFFFF. These checks do not prove that the channel order is right, since swapping red and blue would still satisfy them, so the order still depends on tests.

Two inputs show that the RGB16 results hold. For the word $F800 the present code extracts red as 31 and shifts it left by 19, which gives $F80000, with green and blue at 0. The loop takes 31 through red's `fieldMask()` and shifts it by `fieldShift()`, also 19, so it gives $F80000 too. In the other direction, $07030F has red 7, green 3 and blue 15. Today red and green lose all their bits and blue becomes 1, which is shifted left by 6 to give $0040. The loop gives the same, because blue's `fieldShift()` is 3 and its `wordShift` is 6.

Bits above the low 24 need care, because a caller may pass a value such as $AB123456 and must get the same word as for $123456. The present masks drop the top byte, and the new ones do as well: red's field covers bits 19 to 23 and no channel reaches higher. The same holds in the search, where `byteOf` masks each component to 8 bits before it subtracts.

The search must also keep its tie-breaking. I leave the strict comparison and the early exit on distance 0 as they are and replace only how the distance is computed. For the wanted colour $7F8081 and a table entry of $808080, the differences are 1, 0 and -1, so the distance is 2 both before and after. The components are now summed in the order red, blue, green, which does not matter for integer addition. The largest possible sum is 3 * 255 * 255 = 195075, which fits easily in an int. An empty table still skips the loop and yields 0.

The search may visit all 65,536 entries, so the inner loop over the channels deserves a thought. The array is constexpr and has three fixed entries, so an optimising compiler will probably unroll it into the arithmetic that is there today. I have not measured this. An unoptimised build may run the search somewhat slower, which I accept for a lookup that, as far as I can tell, serves one picked colour at a time.

No signature changes, and the helpers sit in an unnamed namespace, so callers such as the palette window notice nothing. The tests should pin down the round trip of every RGB16 word, a single-component word such as $F800 to fix the channel order, the dropped low bits, the ignored top byte, and a nearest-colour case without an exact match. The program's tests already exercise these points, so they should pass unchanged and I add no new expectations.

@@ -1,5 +1,6 @@
 /*
- * Converts the console's 16-bit colour words to 0xRRGGBB and back. RGB16 works by shifting fields.
+ * Converts the console's 16-bit colour words to 0xRRGGBB and back. kChannels states the bit layout
+ * of RGB16 words and of 0xRRGGBB; RGB16 works by shifting the fields it describes.
  * CRY looks a word up in a 65,536-entry table obtained from the core, and goes the other way by a
  * nearest-colour search. swatchColor and encodeSwatch pick the path by ColorMode.
  */
@@ -10,23 +11,63 @@
 
 namespace cx::memview {
 
+namespace {
+
+// One colour component: its field in an RGB16 word and its byte in 0xRRGGBB.
+struct Channel {
+    int wordShift; // lowest bit of the field in the RGB16 word
+    int wordBits;  // width of that field
+    int rgbShift;  // lowest bit of the byte in 0xRRGGBB
+
+    constexpr uint32_t fieldMask() const { return (1u << wordBits) - 1; }
+    // Where the field starts in 0xRRGGBB: it takes the top bits of its byte.
+    constexpr int fieldShift() const { return rgbShift + 8 - wordBits; }
+    constexpr uint32_t wordMask() const { return fieldMask() << wordShift; }
+    constexpr uint32_t rgbMask() const { return 0xFFu << rgbShift; }
+    constexpr int byteOf(uint32_t rgb) const { return (int)(rgb >> rgbShift & 0xFF); }
+};
+
+constexpr Channel kRed = {11, 5, 16};
+constexpr Channel kBlue = {6, 5, 0};
+constexpr Channel kGreen = {0, 6, 8};
+constexpr Channel kChannels[] = {kRed, kBlue, kGreen};
+
+// The bits a 0xRRGGBB colour uses.
+constexpr uint32_t kRgbMask = kRed.rgbMask() | kBlue.rgbMask() | kGreen.rgbMask();
+
+static_assert((kRed.wordMask() | kBlue.wordMask() | kGreen.wordMask()) == 0xFFFFu, "RGB16 fields fill the word");
+static_assert(kRed.wordBits + kBlue.wordBits + kGreen.wordBits == 16, "RGB16 fields do not overlap");
+static_assert(kRgbMask == 0xFFFFFFu, "the component bytes fill 0xRRGGBB");
+
+int squaredDistance(uint32_t a, uint32_t b)
+{
+    int sum = 0;
+    for (const Channel &channel : kChannels) {
+        const int difference = channel.byteOf(a) - channel.byteOf(b);
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+}  // namespace
+
 uint32_t rgb16ToRgb888(uint16_t word)
 {
     // Example: word $FFFF gives red 31, blue 31 and green 63, so $F8FCF8.
-    const uint32_t red = word >> 11 & 0x1F;
-    const uint32_t blue = word >> 6 & 0x1F;
-    const uint32_t green = word & 0x3F;
-    return red << 19 | green << 10 | blue << 3;
+    uint32_t rgb = 0;
+    for (const Channel &channel : kChannels)
+        rgb |= (word >> channel.wordShift & channel.fieldMask()) << channel.fieldShift();
+    return rgb;
 }
 
 uint16_t rgb888ToRgb16(uint32_t rgb)
 {
     // Keeps the top 5, 6 and 5 bits of each component and drops the rest, so both $F8FCF8 and
     // $FFFFFF map to $FFFF.
-    const uint32_t red = rgb >> 19 & 0x1F;
-    const uint32_t green = rgb >> 10 & 0x3F;
-    const uint32_t blue = rgb >> 3 & 0x1F;
-    return (uint16_t)(red << 11 | blue << 6 | green);
+    uint32_t word = 0;
+    for (const Channel &channel : kChannels)
+        word |= (rgb >> channel.fieldShift() & channel.fieldMask()) << channel.wordShift;
+    return (uint16_t)word;
 }
 
 bool CryCodec::buildFrom(DebugSession &session)
@@ -61,20 +102,17 @@
         return true;
     table.resize(kWords);
     for (uint32_t i = 0; i < kWords; ++i)
-        table[i] = cryToRgb(i) & 0xFFFFFFu;
+        table[i] = cryToRgb(i) & kRgbMask;
     source = debugTable;
     return true;
 }
 
 uint16_t CryCodec::encode(uint32_t rgb) const
 {
-    const int red = (int)(rgb >> 16 & 0xFF), green = (int)(rgb >> 8 & 0xFF), blue = (int)(rgb & 0xFF);
     uint16_t best = 0;
     int bestDistance = -1;
     for (size_t word = 0; word < table.size(); ++word) {
-        const uint32_t c = table[word];
-        const int dr = (int)(c >> 16 & 0xFF) - red, dg = (int)(c >> 8 & 0xFF) - green, db = (int)(c & 0xFF) - blue;
-        const int distance = dr * dr + dg * dg + db * db;
+        const int distance = squaredDistance(table[word], rgb);
         // The strict < keeps the lowest word among equal distances, and an exact match ends the
         // scan early. An empty table leaves 0.
         if (bestDistance < 0 || distance < bestDistance) {
